A program can set the colour adapter's index registers, but it cannot read them back. Reads of 3C4h, 3CEh, 3D4h and the DAC's write index at 3C8h all give FFh, as if nothing answered there. Code that saves an index, borrows the register block and then restores the index therefore ends up with the wrong register selected. These four ports should return the index currently held. The port decoding should also be organised by device, so that it is easy to compare what each one accepts with what it returns. Every other port must behave as it does now.

The need shows up when I set the write decoding beside the read decoding. `port_out_other` accepts 3D4h and passes the value to `crtc_select`, and it accepts 3C8h and passes the value to `dac_set_write_index`. `port_in` has a case for 3D5h but none for 3D4h, and cases for 3C6h and 3C9h but none for 3C8h. The same is true of the sequencer and the graphics controller: 3C5h and 3CFh can be read, while 3C4h and 3CEh fall to the default and return FFh.

This matters because an index register is shared state. A routine that interrupts a drawing loop normally reads the index port, selects its own register, and writes the old index back when it finishes. On a VGA-class card that works, and the colour adapter is described as one. Here the routine saves FFh, which is no error as far as it can tell, and it then restores a value that was never selected.

A concrete case is a loop that has selected the Bit Mask by writing 08h to 3CEh. Today `port_in(m, 0x3CE)` returns FFh, so the restore writes FFh to 3CEh. `gc_write` ignores an index beyond its nine registers, so from then on the loop's mask writes to 3CFh are silently lost. With the new decoding the read returns 08h, the restore selects register 8 again, and the loop continues unharmed.

The CRTC fails in a different way, because `crtc_select` keeps only five bits of the index. Writing back a bogus FFh selects register 1Fh, and the next data write is stored there instead of in the register the program meant. It also means that the value read back should be the stored one and not the byte last written. If a program writes 2Eh to 3D4h, the new read returns 0Eh, which selects the same register when it is written back.

For the sequencer and the graphics controller, the select functions store the whole byte, so I return the whole byte. If a program selects sequencer index 09h, 3C4h reads 09h even though the data port at 3C5h still gives FFh for that index. I do not want to mask these values in `port_in`. The block decides what it keeps, and the port should only report it.

For the DAC I return `write_index` at 3C8h. The index moves on after three data writes, so a program that writes 20h to 3C8h and then one full colour to 3C9h should read 21h. I take that from the DAC's description, and the advance itself belongs to `dac_write_data`. The read leaves `component` alone, so looking at the index in the middle of an entry does not disturb the sequence of red, green and blue. Restoring the index through `dac_set_write_index` probably starts the entry again, as a write to that port does today.

I could simply add four cases to the existing switch, and that would answer the reads. However, the gap is easy to overlook because two long switches each mix three devices: the write side lists 3D4h, then the DAC, then the monochrome card, while the read side puts 3C5h after 3DAh. I prefer to split the decoding into an out function and an in function for each of the colour registers, the DAC and the monochrome card. Then a port that is accepted but never returned stands out when the pair is compared.

The routing needs only two range tests. Ports 3C6h to 3C9h go to the DAC, ports 3B0h to 3BFh go to the monochrome card, and everything else goes to the colour functions, which do nothing on an unknown write and return FFh on an unknown read. The two ranges do not overlap, so the order of the tests has no effect on the result. A table of ports and handlers would be another way, but several handlers have side effects or need different objects, so plain switches stay easier to follow.

Two registers decide the parameter types. Writing 3BFh stores the configuration and then calls `update_memory_map`, so the monochrome out function needs the whole machine and not just the card. Reading 3DAh flips `retrace_toggle`, which is a member of the machine, so the colour in function also takes the machine. The DAC functions need only the `VgaDac`, and passing just that makes it plain that they touch nothing else.

The signatures of `port_out_other` and `port_in` must not change, because the inline `port_out` in the header falls through to the first and the tests call the second directly. I keep both as thin routers below the new functions, which go into an unnamed namespace. Ports that `port_out` handles itself, such as 3B4h, still have no effect if they reach `port_out_other`, since the monochrome out function has cases only for 3B8h and 3BFh.

The monochrome card's index at 3B4h keeps reading FFh. The 6845 index register is traditionally write-only, and the need here concerns the VGA-class adapter. For the same reason a read of 3C7h stays at FFh: on a VGA that port reports the DAC's access state and not the index written to it, so returning `read_index` there would be wrong.

A test should write an index to each of 3C4h, 3CEh and 3D4h and expect it back, including 2Eh at 3D4h coming back as 0Eh. It should read 3C8h before and after three data writes. It is also worth running the complete sequence: select 08h at 3CEh, save the index by reading it, select another register, restore, and check that a write to 3CFh reaches the Bit Mask.

The unchanged ports deserve a few checks as well, because the cases move between functions. The PEL mask at 3C6h, the card id in bits 4 to 6 of 3BAh and the alternating 09h and 00h at 3DAh should all read as before, and a port outside these groups should still give FFh. I also have to check that no existing test relies on FFh from one of the four index ports, though that seems unlikely. The opening comment should mention the grouping, so that a reader knows where a new port belongs.

@@ -5,8 +5,9 @@
 
 namespace zv::video {
 
-// Decodes port reads and writes onto the adapters' register blocks, decides which adapter answers
-// in each memory window, and sets the power-on state. The inline paths in the header come here for
+// Decodes port reads and writes onto the adapters' register blocks, with one pair of functions for
+// each of the colour registers, the DAC and the monochrome card, decides which adapter answers in
+// each memory window, and sets the power-on state. The inline paths in the header come here for
 // ports they do not handle themselves and when the access countdown reaches zero. The tick reloads
 // that countdown before calling the observer, because memory accesses the observer makes are
 // counted too, and a counter left at 0 would wrap on the next decrement.
@@ -60,8 +61,20 @@
     m.map = map;
 }
 
-void port_out_other(VideoMachine& m, std::uint16_t port, std::uint8_t value) {
-    ColourCard& c = m.colour;
+namespace {
+
+// What a read returns where no device answers.
+constexpr std::uint8_t OPEN_BUS = 0xFF;
+
+// Ports outside these two ranges go to the colour functions, which also stand for "nobody".
+bool is_dac_port(std::uint16_t port) {
+    return port >= 0x3C6 && port <= 0x3C9;
+}
+bool is_mono_port(std::uint16_t port) {
+    return port >= 0x3B0 && port <= 0x3BF;
+}
+
+void colour_port_out(ColourCard& c, std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case 0x3D4:
             crtc_select(c.crtc, value);
@@ -75,18 +88,33 @@
         case 0x3D9:
             c.cga.colour_select = value;
             break;
+        default:
+            break;  // no device answers there
+    }
+}
+
+void dac_port_out(VgaDac& dac, std::uint16_t port, std::uint8_t value) {
+    switch (port) {
         case 0x3C6:
-            c.dac.pel_mask = value;
+            dac.pel_mask = value;
             break;
         case 0x3C7:
-            dac_set_read_index(c.dac, value);
+            dac_set_read_index(dac, value);
             break;
         case 0x3C8:
-            dac_set_write_index(c.dac, value);
+            dac_set_write_index(dac, value);
             break;
         case 0x3C9:
-            dac_write_data(c.dac, value);
-            break;
+            dac_write_data(dac, value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes the whole machine, because the configuration register also changes the memory map.
+void mono_port_out(VideoMachine& m, std::uint16_t port, std::uint8_t value) {
+    switch (port) {
         case 0x3B8:
             m.mono.mode_control = value;
             break;
@@ -101,9 +129,13 @@
     }
 }
 
-std::uint8_t port_in(VideoMachine& m, std::uint16_t port) {
-    ColourCard& c = m.colour;
-    switch (port) {
+// The index ports return the index as the block keeps it, so that a program can save and restore
+// it. Takes the whole machine, because the retrace toggle is not part of the card.
+std::uint8_t colour_port_in(VideoMachine& m, std::uint16_t port) {
+    const ColourCard& c = m.colour;
+    switch (port) {
+        case 0x3D4:
+            return c.crtc.index;
         case 0x3D5:
             return crtc_read(c.crtc);
         case 0x3D8:
@@ -115,21 +147,60 @@
             // waiting for either level ends within two reads.
             return m.retrace_toggle;
         }
+        case 0x3C4:
+            return c.sequencer.index;
         case 0x3C5:
             return sequencer_read(c.sequencer);
+        case 0x3CE:
+            return c.gc.index;
         case 0x3CF:
             return gc_read(c.gc);
+        default:
+            return OPEN_BUS;
+    }
+}
+
+std::uint8_t dac_port_in(VgaDac& dac, std::uint16_t port) {
+    switch (port) {
         case 0x3C6:
-            return c.dac.pel_mask;
+            return dac.pel_mask;
+        case 0x3C8:
+            return dac.write_index;
         case 0x3C9:
-            return dac_read_data(c.dac);
+            return dac_read_data(dac);
+        default:
+            return OPEN_BUS;
+    }
+}
+
+// The index at 3B4h is write-only, as on the 6845.
+std::uint8_t mono_port_in(HerculesCard& mono, std::uint16_t port) {
+    switch (port) {
         case 0x3B5:
-            return hercules_crtc_read(m.mono);
+            return hercules_crtc_read(mono);
         case 0x3BA:
-            return hercules_status(m.mono);
-        default:
-            return 0xFF;
-    }
+            return hercules_status(mono);
+        default:
+            return OPEN_BUS;
+    }
+}
+
+}  // namespace
+
+void port_out_other(VideoMachine& m, std::uint16_t port, std::uint8_t value) {
+    if (is_dac_port(port)) {
+        dac_port_out(m.colour.dac, port, value);
+    } else if (is_mono_port(port)) {
+        mono_port_out(m, port, value);
+    } else {
+        colour_port_out(m.colour, port, value);
+    }
+}
+
+std::uint8_t port_in(VideoMachine& m, std::uint16_t port) {
+    if (is_dac_port(port)) return dac_port_in(m.colour.dac, port);
+    if (is_mono_port(port)) return mono_port_in(m.mono, port);
+    return colour_port_in(m, port);
 }
 
 }  // namespace zv::video
